Local Euler angles are meant to read back as they were set until something else turns the object. Today they are lost even when the object ends up unturned. Reparenting an object that was set to (100, 0, 0) under an unrotated parent, with its world position kept, makes the angles read (80, 180, 180). A turn by zero degrees or by a full revolution also loses them. Reparenting, rotating and orbiting should preserve the set angles whenever the local rotation comes out the same, apart from rounding. Assigning a rotation directly should still discard them.

LocalEulerAngles returns localEulerHint_ when there is one and otherwise computes angles from localRotation_. The header promises the angles last set, as they were set, while nothing else has turned the object since. SetLocalRotation always resets the hint, without asking whether the rotation it receives differs from the one the hint describes. SetParent, Rotate and RotateAround all go through it, either directly or through SetRotation, so they lose the hint even when the object has not turned.

SetParent is the most surprising case. Its world-preserving path reads the world position and rotation, switches parent_, and writes both back. If the old and new parents have the same world rotation, or if the object had no parent and the new one is unrotated, the local rotation comes out as it was. The hint is gone all the same, and the next read is a computed triple.

With (100, 0, 0) set on a root object and an unrotated new parent, localRotation_ is still a pitch of 100 degrees after the call. The extracted pitch is limited to the range from -90 to 90, so today the angles read about (80, 180, 180). That is the same orientation, but it is useless to anyone who shows or adjusts the pitch. With the hint restored, the read gives (100, 0, 0). Likewise, (0, 450, 0) followed by Rotate about y by 0 degrees reads about (0, 90, 0) today and will read (0, 450, 0).

This matters because other code does read these angles. The Qt scene object exposes LocalEulerAngles as its eulerAngles, and the camera movement code takes its initial rotation from the same call. A jump between two equivalent triples is probably harmless to the rendered image, but it can confuse anything that works on one component.

I save the hint before the operation and let the existing setters do their work. Afterwards I put the hint back only if EulerToRotation of the hint still matches localRotation_. The comparison is against the rotation of the hint, not against the rotation just before the call, and that choice is important. If each call were compared with the previous rotation, many tiny turns could each pass the tolerance while the hint drifted far from the truth. Measured against the hint itself, the difference can never exceed one tolerance.

Exact equality would be too strict, because SetRotation multiplies by the inverse of the parent's world rotation and that leaves rounding in the last digits. I allow 1e-6 per quaternion component. For an object starting at the identity, that is a turn of roughly 0.0001 degrees, so a restored hint stays very close to the stored rotation. I do not compare the quaternions through their dot product alone, because near 1 it changes only with the square of the angle, and in float it would hide turns of a few hundredths of a degree.

The sign needs care as well. A full revolution multiplies the quaternion by about -1, and q and -q are the same rotation. The helper therefore flips one operand when the dot product is negative. After Rotate by 360 degrees the hint (0, 450, 0) is kept. Two turns of 180 degrees are different: the first one really changes the rotation and drops the hint, and the second has nothing saved to restore. The angles are then computed as they are now.

The obvious alternative is to put the check inside SetLocalRotation, which would cover every route at once. I prefer not to, because assigning a rotation is an explicit replacement of whatever was set before, and a caller that writes a quaternion may rely on reading the computed angles afterwards. SetRotation and SetLocalRotation therefore keep dropping the hint, even for an identical value. A private member to share the save and restore would need the header, so a small file-local function returns either the hint or an empty optional, and the three operations assign its result.

The stored position and rotation are not affected, since only localEulerHint_ is written after the setters have run. An object that never had Euler angles set has an empty hint, and the function returns an empty optional for it. If the rotation holds a NaN, the comparisons fail and the hint is dropped, as happens today. The comment at the top of the file says when the hint must go, so it has to describe the new exception too.

A test should pin down the reparenting case with (100, 0, 0), both under an unrotated parent and between two parents that share a rotation. It should cover turns of 0 and 360 degrees through Rotate and RotateAround. It should also check that Rotate by 10 degrees about y after (0, 450, 0) reads about (0, 100, 0), and that SetLocalRotation with the current rotation still gives the computed angles.

@@ -2,7 +2,8 @@
  * Keeps a node's place as values local to its parent and works out world values on demand by
  * walking up the parent chain, so moving a parent moves its children with nothing to refresh.
  * World setters convert into the parent's space and store the local result. The Euler hint must be
- * dropped whenever the rotation changes by another route.
+ * dropped whenever the rotation changes by another route. Reparenting and turning put it back when
+ * the local rotation comes out as the one the hint describes; assigning a rotation always drops it.
  */
 #include "platform/transform.h"
 
@@ -29,6 +30,27 @@
     return d;
 }
 
+// Largest difference per quaternion component that still counts as rounding. Going through a
+// parent's rotation and back costs a few units in the last place.
+constexpr float kSameRotationTolerance = 1e-6f;
+
+// q and -q are the same rotation, so b is first brought to the side of a. Components are compared
+// one by one because the dot product alone barely changes for small angles.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.w - sign * b.w) <= kSameRotationTolerance &&
+           std::fabs(a.x - sign * b.x) <= kSameRotationTolerance &&
+           std::fabs(a.y - sign * b.y) <= kSameRotationTolerance &&
+           std::fabs(a.z - sign * b.z) <= kSameRotationTolerance;
+}
+
+// The hint if it still describes `rotation`, otherwise none. Comparing with the hint's own rotation,
+// not with the one before the last operation, keeps many tiny turns from adding up unnoticed.
+std::optional<glm::vec3> HintIfStillTrue(const std::optional<glm::vec3>& hint, const glm::quat& rotation) {
+    if (hint && SameRotation(EulerToRotation(*hint), rotation)) return hint;
+    return std::nullopt;
+}
+
 }  // namespace
 
 glm::quat EulerToRotation(glm::vec3 e) {
@@ -49,6 +71,8 @@
     localEulerHint_.reset();
 }
 
+// A hint that is present always describes localRotation_, apart from rounding: SetLocalRotation drops
+// it, and SetParent, Rotate and RotateAround restore it only after checking.
 glm::vec3 Transform::LocalEulerAngles() const {
     return localEulerHint_ ? *localEulerHint_ : RotationToEuler(localRotation_);
 }
@@ -98,9 +122,12 @@
     // local scale is not adjusted.
     const glm::vec3 p = Position();
     const glm::quat q = Rotation();
+    const std::optional<glm::vec3> hint = localEulerHint_;
     parent_ = parent;
     SetPosition(p);
     SetRotation(q);
+    // Between parents with the same world rotation the local rotation does not change.
+    localEulerHint_ = HintIfStillTrue(hint, localRotation_);
 }
 
 void Transform::Translate(glm::vec3 offset, Space space) {
@@ -109,20 +136,26 @@
 
 void Transform::Rotate(glm::vec3 axis, float angleDegrees, Space space) {
     const glm::quat turn = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
+    const std::optional<glm::vec3> hint = localEulerHint_;
     // A turn multiplied on the right is about the object's own axes, on the left about the
     // world's.
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * turn);
     else
         SetRotation(turn * Rotation());
+    // A turn by nothing or by whole revolutions leaves the rotation as it was.
+    localEulerHint_ = HintIfStillTrue(hint, localRotation_);
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float angleDegrees) {
     const glm::quat turn = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
+    const std::optional<glm::vec3> hint = localEulerHint_;
     // Turns the offset from the point: 90 degrees about y at the origin take (0, 0, 1) to (1, 0,
     // 0).
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
+    // As in Rotate, the turn may leave the rotation as it was.
+    localEulerHint_ = HintIfStillTrue(hint, localRotation_);
 }
 
 }  // namespace fs
